FileManager can report success for I/O that failed. If the platform refuses a read after some bytes have arrived, Read returns the short count with no error, so callers take a failing disc for the end of the file. Reading a whole file with count -1 also looks like a clean read of an empty file when its size cannot be determined. Conversely, Flush reports a write error when a signal merely interrupts it. Read should leave a read error in both cases, still returning the bytes that arrived, and Flush should survive interruptions. Write results stay as they are.

The weakness starts in TransferAll, the helper that both Read and Write use to move bytes. It packs two facts into one int64_t: how many bytes moved and whether the platform failed. The value -1 is returned only when the failure comes before anything has moved. If the failure comes later, TransferAll returns the count so far, and the failure itself is lost.

Write survives this because it compares the count with what was asked for, and treats any shortfall as an error. Read cannot use that test, because a short read is normal at the end of a file. It therefore only checks for a negative value, and everything else becomes kFileNoError. A read that breaks off halfway is indistinguishable from one that reached the end.

This is not an exotic path. When a device fails partway through a request, a platform read usually returns the bytes it already has and reports the failure on the next call. The loop in TransferAll makes exactly that next call, receives the negative result, and then drops it because done is already above zero. The loop that makes partial transfers convenient is also what hides the error.

Take a Read of 8192 bytes where the first platform read yields 4096 and the second fails with EIO. Today TransferAll returns 4096, the check for a negative value does not fire, and Read returns 4096 with lastError_ at kFileNoError. With the outcome kept separately, Read still returns 4096, but lastError_ is kFileReadError. If the second call returns 0 instead, both versions return 4096 and kFileNoError, which is correct because the file simply ended.

The second gap is in the count -1 form of Read. It asks Size for the length and uses the answer without looking at the error that Size leaves behind. Size probably returns 0 with kFileReadError when the platform query fails. Then wanted is 0, the transfer loop never runs, and Read finishes by setting kFileNoError over the recorded failure. The caller is told that an existing file was read successfully and is empty.

The fix for that is to look at lastError_ straight after Size returns and to leave with 0 if it is not kFileNoError. The slot has already passed CheckSlot at that point, so a non-zero code there belongs to the size query. I prefer this to querying the platform directly inside Read, because Size is virtual and Read should go on using whatever Size answers. A file that really is empty still has size 0 with no error, and it reads as 0 bytes successfully.

For the transfer itself, I want a small result type that carries the bytes moved and the way the transfer ended. There are three endings: every requested byte moved, the platform moved nothing more without failing, or the platform failed. Read and Write judge these differently. Read accepts the first two as success, while Write accepts only the first. Naming the endings lets each member function state its rule in one condition.

I considered smaller alternatives. TransferAll could return -1 for any failure, but then the number of bytes already delivered would be lost, and Write returns that number today when it stops short. Read could inspect errno after a short count, but errno keeps old values when a call succeeds, so a plain end of file could look like a failure. An explicit outcome avoids both problems.

Write must keep its results exactly. Suppose it is asked for 6000 bytes, the first platform write takes 4096, and the next one is refused. Now it returns 4096 and sets kFileReadError, and afterwards it does the same, because the ending is not the complete one. A refusal before any byte moves still gives 0 and kFileReadError. The code for a failed write is oddly a read error, but callers may depend on it, so I leave it alone.

Flush has the opposite fault, since it reports a failure where there is none. It calls fsync once and turns any non-zero result into kFileWriteError, including an interruption by a signal. TransferAll already treats EINTR as a reason to repeat the call. I would move that retry into a helper of its own and use it for reads, writes and fsync, so that interruptions are handled the same way in all three. If fsync is interrupted once and then succeeds, today's result is kFileWriteError, and the new result is kFileNoError. Any other fsync failure still gives kFileWriteError.

Once the retry and the outcome have their own names, the casts and lambdas for ::read and ::write can sit in two short functions beside TransferAll. Read and Write then check their arguments, start the transfer and choose the error code. A zero count needs no special handling: the loop does not start, the ending stays complete, and a null buffer is never touched. That matches the present guards, which allow a null buffer only when nothing is to be moved.

Callers see one deliberate difference in Read: a positive return value can now come with kFileReadError. The header describes the return value as the bytes transferred, so returning the partial count remains correct. Code that checks only the count behaves as before, while code that checks LastError now learns about the failure. The public interface needs no change, since the outcome type is only needed inside this source file.

Tests should first pin down the ordinary cases: a read that fits, a read past the end that comes back short with kFileNoError, and a count of -1 on both a filled and an empty file. A read failing midway is harder to arrange with a healthy disc. On Linux, a buffer whose second page is inaccessible should probably do it, because the first page is filled and the following call fails with EFAULT. That test should expect the partial count together with kFileReadError.

The size failure can be provoked by closing the descriptor behind the manager's back, so that the query fails and Read with -1 must return 0 with an error. For Write, a lowered file size limit with its signal ignored would confirm that the partial count and the error code are unchanged. An interrupted fsync is difficult to trigger reliably, so I would rely on reviewing the shared retry helper there, and keep a plain Flush check on a writable file.

@@ -15,6 +15,19 @@
 
 // open() needs a zero-terminated path; paths that do not fit a slot never get this far.
 using PathBuffer = std::array<char, FileManager::kPathCapacity>;
+
+// How a transfer came to its end.
+enum class TransferEnd {
+  kComplete,   // every requested byte moved
+  kExhausted,  // the platform moved nothing more without failing; for a read, the end of the file
+  kFailed,     // the platform refused to go on
+};
+
+// The bytes moved count whatever the end was: a failure may follow a part that went well.
+struct TransferResult {
+  size_t moved = 0;
+  TransferEnd end = TransferEnd::kComplete;
+};
 
 bool CopyPath(std::string_view path, PathBuffer& out) {
   if (path.empty() || path.size() >= out.size()) return false;
@@ -37,19 +50,41 @@
   }
 }
 
-// Moves count bytes, retrying after interruptions and partial transfers. Returns the bytes moved,
-// or -1 when the platform failed before anything moved.
+// Repeats a platform call for as long as a signal interrupts it; any other result is handed back.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves count bytes, carrying on after interruptions and partial transfers. A failure is reported
+// beside the bytes that moved before it, so that neither hides the other.
 template <typename Transfer>
-int64_t TransferAll(Transfer transfer, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    ssize_t step = transfer(done, count - done);
-    if (step < 0 && errno == EINTR) continue;
-    if (step < 0) return done > 0 ? static_cast<int64_t>(done) : -1;
-    if (step == 0) break;
-    done += static_cast<size_t>(step);
-  }
-  return static_cast<int64_t>(done);
+TransferResult TransferAll(Transfer transfer, size_t count) {
+  TransferResult result;
+  while (result.moved < count) {
+    const size_t at = result.moved;
+    const ssize_t step = RetryInterrupted([&] { return transfer(at, count - at); });
+    if (step <= 0) {
+      result.end = step < 0 ? TransferEnd::kFailed : TransferEnd::kExhausted;
+      break;
+    }
+    result.moved += static_cast<size_t>(step);
+  }
+  return result;
+}
+
+// Reads up to count bytes from the descriptor's position; buffer may be null when count is 0.
+TransferResult ReadBytes(int descriptor, void* buffer, size_t count) {
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  return TransferAll([&](size_t at, size_t n) { return ::read(descriptor, bytes + at, n); }, count);
+}
+
+// Writes count bytes at the descriptor's position; buffer may be null when count is 0.
+TransferResult WriteBytes(int descriptor, const void* buffer, size_t count) {
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  return TransferAll([&](size_t at, size_t n) { return ::write(descriptor, bytes + at, n); }, count);
 }
 
 }  // namespace
@@ -121,21 +156,20 @@
 int32_t FileManager::Read(int file, void* buffer, int32_t count) {
   if (!CheckSlot(file)) return 0;
   int64_t wanted = count;
-  if (count == -1) wanted = Size(file);
+  if (count == -1) {
+    wanted = Size(file);
+    // A size the platform does not tell is a failed read, not an empty file.
+    if (lastError_ != kFileNoError) return 0;
+  }
   if (wanted < 0 || wanted > INT32_MAX || (wanted > 0 && buffer == nullptr)) {
     lastError_ = kFileReadError;
     return 0;
   }
-  int descriptor = slots_[file].descriptor;
-  auto* bytes = static_cast<uint8_t*>(buffer);
-  int64_t got =
-      TransferAll([&](size_t at, size_t n) { return ::read(descriptor, bytes + at, n); }, static_cast<size_t>(wanted));
-  if (got < 0) {
-    lastError_ = kFileReadError;
-    return 0;
-  }
-  lastError_ = kFileNoError;
-  return static_cast<int32_t>(got);
+  const TransferResult result = ReadBytes(slots_[file].descriptor, buffer, static_cast<size_t>(wanted));
+  // The end of the file makes a read short without an error. A failure on the way is an error,
+  // however many bytes came before it.
+  lastError_ = result.end == TransferEnd::kFailed ? kFileReadError : kFileNoError;
+  return static_cast<int32_t>(result.moved);
 }
 
 int32_t FileManager::Write(int file, const void* buffer, int32_t count) {
@@ -144,17 +178,10 @@
     lastError_ = kFileReadError;
     return 0;
   }
-  int descriptor = slots_[file].descriptor;
-  const auto* bytes = static_cast<const uint8_t*>(buffer);
-  int64_t put =
-      TransferAll([&](size_t at, size_t n) { return ::write(descriptor, bytes + at, n); }, static_cast<size_t>(count));
+  const TransferResult result = WriteBytes(slots_[file].descriptor, buffer, static_cast<size_t>(count));
   // A write that stops short (full disc) is a failure too, not a quiet success.
-  if (put < count) {
-    lastError_ = kFileReadError;
-    return put > 0 ? static_cast<int32_t>(put) : 0;
-  }
-  lastError_ = kFileNoError;
-  return static_cast<int32_t>(put);
+  lastError_ = result.end == TransferEnd::kComplete ? kFileNoError : kFileReadError;
+  return static_cast<int32_t>(result.moved);
 }
 
 int FileManager::Close(int file) {
@@ -177,7 +204,10 @@
 
 int FileManager::Flush(int file) {
   if (!CheckSlot(file)) return lastError_;
-  lastError_ = ::fsync(slots_[file].descriptor) == 0 ? kFileNoError : kFileWriteError;
+  const int descriptor = slots_[file].descriptor;
+  // An interrupted flush has not failed, it has only not finished yet.
+  const int synced = RetryInterrupted([&] { return ::fsync(descriptor); });
+  lastError_ = synced == 0 ? kFileNoError : kFileWriteError;
   return lastError_;
 }
 
